CleanUp trims the disk cache against one number, the configured maximum size. On a nearly full disk, a cache that is still below that size keeps everything it holds, even when the host would rather give the space back. Hosts should be able to state how much free space the cache must leave on its disk, in MiB, through the option "general.localcache.min_free_space". When less than that is available, CleanUp should shrink the cache to make up for it, even if the size limit is negative. A host that does not set the option should see no difference.

EnforceSizeLimit lists the directory, takes its limit from SizeLimit and returns as soon as listing.total is no larger than that limit. SizeLimit reads just "general.localcache.max_size", so nothing about the disk itself enters the decision. The default of 1024 MiB is harmless on a large disk, but on a small or crowded one the cache can hold several hundred MiB while the disk has almost nothing left, and CleanUp then does nothing.

The measured total, the limit and the target are already all the run needs, so I express the free space requirement as a second limit in the same unit. If the disk lacks some number of bytes of the requested free space, the cache has to be smaller than it is now by that amount, which gives a limit of the total minus the missing bytes. EnforceSizeLimit takes the lower of the two limits, and the early return and the target calculation need no change. I prefer this to a separate deletion pass for free space, because a second pass would have to read the headers and choose victims again.

Take the default max_size of 1024 MiB, a cache of 900 MiB and 100 MiB available on the disk. At present the limit is 1024 MiB, 900 is not above it, and the run returns without deleting anything. With min_free_space set to 300, the disk lacks 200 MiB, so the new limit is 700 MiB and the target, at a kTargetFraction of 0.8, is 560 MiB. Going below the bare 700 MiB is deliberate: the existing reason for the fraction, that the run should not be needed again after the next few stores, holds for free space just as well.

The shortage can also exceed the whole cache. With the same 900 MiB cache and 100 MiB available, a request for 5000 MiB leaves 4900 MiB missing. A plain unsigned subtraction would wrap to a huge limit and disable trimming exactly when it is needed most. Subtract stops at zero, so the limit and the target both become 0. RemoveOldest is described as deleting until the total is below the target or no candidate is left, so in this case it ends by running out of candidates. A max_size of 0 already produces the same limit and target today.

A negative max_size currently wraps to a limit near 2^64, and the comment on SizeLimit concludes that nothing is ever deleted. I keep the wrapping, but the conclusion no longer holds once a free space request can supply the lower limit, so the comment has to say that the size alone never causes a deletion. I think this is the useful meaning: a host can let the cache grow freely as long as the disk has room.

TqUOption::GetInt32 answers 0 for a key it does not know, so an unset option arrives as 0 without any change to the option class. I treat 0 and negative values as no request and return before querying the file system, which keeps the cost and the outcome as they are for hosts that do not use the option. I use the std::filesystem::space overload that takes an error_code, because a file system that cannot report its space should not stop the ordinary size trimming. The available member is the right one to compare, since it counts what an unprivileged process can use.

The result is approximate. The total adds up file sizes, while the disk frees whole blocks, and other programs may use the disk during the run. Both options are in MiB, so I give the factor 1048576 a name and use it for each of them.

Tests should pin down that an unset, zero or negative option leaves a cache within its size limit alone, and that a small request on a disk with ample room does the same. A request far larger than the disk, such as the largest 32-bit value, should remove every deletable entry, including when max_size is negative. An intermediate case can derive its request from the available space read just before the call, but it needs a generous margin because that number moves.

@@ -1,7 +1,9 @@
-// Trimming the disk cache to its configured size: DiskCache::CleanUp and what it runs.
+// Trimming the disk cache to its configured size, or further where its disk has less free space
+// than the host asks for: DiskCache::CleanUp and what it runs.
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -54,6 +56,9 @@
 
 // The run trims to 80 % of the limit, so that it is not needed again after the next few stores.
 constexpr double kTargetFraction = 0.8;
+
+// The unit of the options that bound the cache (max_size and min_free_space).
+constexpr std::int64_t kBytesPerMegabyte = 1048576;
 
 // Threads of one run, for reading sizes and headers and for removing files. All of these wait
 // on the device more than on the CPU: a size or header not in memory is a disk read, and where
@@ -247,11 +252,29 @@
   return listing;
 }
 
-// The configured limit in bytes. A negative value wraps to a limit near 2^64: nothing is ever
-// deleted.
+// The configured limit in bytes. A negative value wraps to a limit near 2^64: the size alone
+// then never causes a deletion.
 std::uint64_t SizeLimit() {
   const std::int32_t megabytes = TqUOption::GetInt32("general.localcache.max_size");
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(megabytes) * 1048576);
+  return static_cast<std::uint64_t>(megabytes * kBytesPerMegabyte);
+}
+
+// The limit in bytes that the disk's free space sets for a cache of `total` bytes in `path`:
+// `total` less what the disk lacks of the free space the host asks for, 0 when it lacks more
+// than the cache holds. No limit (the largest value) when the disk has enough, when the host
+// asks for none (the option unset, 0 or negative; the disk is then not queried), or when the
+// file system cannot tell: the configured size still holds in each case.
+std::uint64_t FreeSpaceLimit(const fs::path& path, std::uint64_t total) {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  const std::int32_t megabytes = TqUOption::GetInt32("general.localcache.min_free_space");
+  if (megabytes <= 0) return kNoLimit;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(path, ec);
+  if (ec) return kNoLimit;
+  const auto wanted = static_cast<std::uint64_t>(megabytes * kBytesPerMegabyte);
+  if (disk.available >= wanted) return kNoLimit;
+  Subtract(total, wanted - disk.available);
+  return total;
 }
 
 // Deletes candidates in the run's order until `total` is below `target` or none is left.
@@ -319,7 +342,9 @@
     throw fs::filesystem_error("directory iterator", m_directory, directory.Error());
   }
   const Listing listing = ListFiles(directory, m_directory);
-  const std::uint64_t limit = SizeLimit();
+  // The lower limit counts: a cache within its size still shrinks on a disk short of space.
+  const std::uint64_t limit =
+      std::min(SizeLimit(), FreeSpaceLimit(m_directory, listing.total));
   if (listing.total <= limit) return;
   const auto target = static_cast<std::uint64_t>(static_cast<double>(limit) * kTargetFraction);
   const std::int64_t now = TqUSysTime::GetTimeNow();
